A MIDI Name Document can list programs whose names end in " ?", but the file never says what that mark means. When the rows include such undecided programs, add a human-readable explanation and their count near the top. Documents without them should stay as they are.

NameRows ends a contender's name in " ?" because several banks of equal priority map the slot, and the card's choice among them is not known. Today WriteMidnam goes straight from the document type declaration to the MIDINameDocument element, so nothing ahead of the root tells a reader about that mark. Someone who opens the file could take the question mark for damaged text or a typing mistake.

An XML comment suits this best. Sequencers should ignore it, whereas explanatory text in an element such as Author would change data they may display. It also needs no new element or attribute, so the document type is not involved. I place it between the declaration and the root, where XML allows comments and where a reader looks first. CXmlOut has no call for comments yet, so it gains one that passes its result through Check like the others, and a failing write still makes the whole document fail.

The count comes from bContender and not from the spelling of strName, because a name could end in a question mark for other reasons. Take three rows of which two are contenders. The present code writes the root directly after the declaration, while the new code first writes a comment containing "(2 of 3)". With three ordinary rows, or with no rows at all, the count is 0 and no comment appears, so the output is the same as now. That also covers callers who leave undecided slots out.

Comment text is not escaped the way element text is, and a double hyphen inside it would make the document malformed. I therefore build the sentence from fixed words and two numbers, without the device name or any bank name. A test should pin down that the comment and its count precede the root element when contenders exist, that no comment is written when there are none, and that the result still parses as XML.

@@ -33,6 +33,11 @@
     void Element(const char* name, const std::string& text)
     {
         Check(xmlTextWriterWriteElement(m_writer, X(name), X(text.c_str())));
+    }
+    // Comments are not escaped: text must not hold "--" or end in "-".
+    void Comment(const std::string& text)
+    {
+        Check(xmlTextWriterWriteComment(m_writer, X(text.c_str())));
     }
     void Check(int result) { m_bOk = m_bOk && result >= 0; }
     bool Ok() const { return m_bOk; }
@@ -120,6 +125,20 @@
     xml.Check(xmlTextWriterSetIndentString(writer.get(), X("  ")));
     xml.Check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr));
     xml.Check(xmlTextWriterWriteDTD(writer.get(), X("MIDINameDocument"), X(kPublicId), X(kSystemId), nullptr));
+    // Contenders' names carry a mark that only this note explains; without contenders there is no note.
+    size_t contenders = 0;
+    for (const INSTRDEFROW& row : rows)
+    {
+        if (row.bContender)
+            ++contenders;
+    }
+    if (contenders > 0)
+    {
+        const std::string count = std::to_string(contenders) + " of " + std::to_string(rows.size());
+        xml.Comment("Names ending in \" ?\" (" + count +
+                    "): several banks of equal priority hold the program, "
+                    "and which of them the card plays is not known.");
+    }
     xml.Start("MIDINameDocument");
     xml.Element("Author", "Orvane");
     xml.Start("MasterDeviceNames");
